The ticket search is checked one call at a time, but an operator repeats it: find a ticket, go to its line, look for the next. No check follows a search from its first match until none is left, or takes the keys it returns to their lines in the list. The expected result also assumes that the ticket to continue after is itself a listed line, so continuing after an unlisted ticket cannot be checked. Cover repeated searching by number, plate and dates, including going to each match at several page sizes, and continuing after an unlisted ticket.

`findMatches` makes exactly one call to `list.find` per data row and compares the returned key with an expectation worked out by brute force over the lines of the grouping statement. That pins a single step well. It says little about a whole search, where each result becomes the `after` of the next call and the sequence has to end by itself.

The expectation has a limit of its own. The loop starts with `passed = after.isEmpty()` and skips lines until one has `l[cKey] == after`. If `after` is a number that the statement does not list, that equality never holds, `passed` stays false, and `expected` remains the empty string whatever the search is.

Take plate `ABC` continuing after `13`. Ticket 13 has no producer, which the existing row named "number not listed: no producer" already relies on. Under the present loop the expectation is empty, although ticket 15 carries the default plate and follows 13 in the list. A correct `find` would return `15`, so the case would fail because of the test's own reckoning.

The contract of `find` is the first listed ticket in list order that matches, after `after` when it is given. Nothing in it requires `after` to be a listed line. I therefore express the condition as an order: a matching key counts when it is greater than `after`. For the same example, 10 and 11 are not greater than `13`, 15 is, and the expectation becomes `15`.

That comparison uses `QString`'s own ordering. This is safe here because the ticket numbers in this fixture consist of digits alone, so code unit order and the server's text order agree. `TicketList::keyLess` would do the same job, but then the program's own ordering would help decide what the program should return. I prefer the expectation to stay independent, and a comment states the assumption.

For the existing rows the change of condition makes no difference. With plate `XYZ` after `102`, the old loop passes the line of 102 and takes the next match, which is 105. The new loop skips 102 because it is not greater than itself and takes 105 as well. After `129` both give the empty string, since no later line has that plate.

The matching condition itself is needed by a second test, so I move it into a helper, `matchingRows`, that returns the row numbers of all matching lines. The tests on number, normalised plate and both date ends keep their exact form. Row numbers are more useful than keys, because they give the whole expected line and its true position in the list. Building the `Search` from four texts goes into `searchFor` for the same reason.

Several single-step rows are worth adding to `findMatches_data`. A number searched again after itself must give nothing, and a number searched after an earlier one must still be found. Dates from 2024-05-20 on, continued after 119, must give 120: ticket 12 sits between them in text order, but its date is in March. Dates up to 2024-03-04, continued after 16, must give 9.

The most telling row is the same date limit continued after 9. The fixture's summary rows are numbered from 90000001, so they sort after 9, and they are dated no later than 2024-01-31. They satisfy the date limit but have no plate or producer, so they are not lines of the list. The expectation is therefore empty, and a `find` that looked only at number and date would return one of them.

The new test, `findNextStepsThroughMatches`, performs the whole search. It calls `find` once per expected match, passing the previous result as `after`, and compares each key. After the last match one more call must return nothing. For plate `XYZ` the sequence is 102, 105, 108, 111, 114, 117, 12, 120, 123, 126, 129, which also shows that 12 comes in text order and not in numeric order.

Each key is also handed to `TicketListModel::locate` exactly as `find` returned it. The header describes that parameter as a key that `find` gave, so the `QVariant` itself should make the trip, not a text typed into the test. The line at the returned row is compared in full with the statement's line. The model and the search share one `TicketList`, so the test also shows that searching between page reads does not disturb the lines.

The position needs more care than the content. `locate` may return an estimated row while the stretches around it are unread, so during the search I check only that the row is valid and holds the right line. Afterwards I read the list from the top and compare the row count with the statement. Each hit is then located again and must stand on its true row if `countKnown()` holds. I keep that condition because a model that lets lines go may no longer know both ends.

I run every search with three settings: pages of 3 lines with a high estimate, pages of 2 with only 4 lines kept, and one page large enough for the whole list. The first makes `locate` jump into unread parts, the second makes the model drop and reread lines, and the third needs hardly any paging. The searches are a number, a plate, a date limit, a plate within a week, and a plate that nobody has.

The expected keys are written out in the data as well as computed by `matchingRows`. Without that, a change in the fixture or a mistake in the helper could leave no matches, and the loop would pass without checking anything. For plate `ABC 123` from 2024-05-10 to 2024-05-16 the written list is 109, 110, 112, 113, 115, because 111 and 114 are on the other plate. The search with no match is listed as empty on purpose, and there the only call to `find` must return nothing.

@@ -115,6 +115,8 @@
     void emptyTable();
     void findMatches_data();
     void findMatches();
+    void findNextStepsThroughMatches_data();
+    void findNextStepsThroughMatches();
     void locateKeepsOrder_data();
     void locateKeepsOrder();
     void dataAsksAfterPainting();
@@ -252,6 +254,35 @@
     return p.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toCaseFolded();
 }
 
+// A search from the texts of a data row; an empty date leaves its end open.
+TicketList::Search searchFor(const QString& ticket, const QString& plate, const QString& from, const QString& to)
+{
+    TicketList::Search search;
+    search.ticket = ticket;
+    search.plate = plate;
+    search.from = QDate::fromString(from, Qt::ISODate);
+    search.to = QDate::fromString(to, Qt::ISODate);
+    return search;
+}
+
+// The rows of the statement's lines that match, in list order, by brute force.
+QList<int> matchingRows(const QList<QStringList>& lines, const QStringList& columns, const TicketList::Search& search)
+{
+    const int cKey = columns.indexOf(QStringLiteral("jBszam"));
+    const int cPlate = columns.indexOf(QStringLiteral("rRendszam"));
+    const int cDate = columns.indexOf(QStringLiteral("jDatum"));
+    const QString ticket = search.ticket.trimmed();
+    QList<int> rows;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList& l = lines[r];
+        const QDate d = TextConv::toDate(l[cDate]).value_or(QDate());
+        if ((ticket.isEmpty() || l[cKey] == ticket) && normalPlate(l[cPlate]).startsWith(normalPlate(search.plate))
+                && (!search.from.isValid() || d >= search.from) && (!search.to.isValid() || d <= search.to))
+            rows << r;
+    }
+    return rows;
+}
+
 }   // namespace
 
 void TestTicketList::findMatches_data()
@@ -271,6 +302,16 @@
                                         << ""
                                         << ""
                                         << "";
+    QTest::newRow("number, next") << "12"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "12";
+    QTest::newRow("number after an earlier one") << "12"
+                                                 << ""
+                                                 << ""
+                                                 << ""
+                                                 << "11";
     QTest::newRow("number not listed: no producer") << "13"
                                                     << ""
                                                     << ""
@@ -306,6 +347,11 @@
                                           << ""
                                           << ""
                                           << "129";
+    QTest::newRow("plate after a ticket not listed") << ""
+                                                     << "ABC"
+                                                     << ""
+                                                     << ""
+                                                     << "13";
     QTest::newRow("one day") << ""
                              << ""
                              << "2024-05-07"
@@ -321,6 +367,22 @@
                                  << ""
                                  << "2024-03-04"
                                  << "";
+    QTest::newRow("from a day on, next") << ""
+                                         << ""
+                                         << "2024-05-20"
+                                         << ""
+                                         << "119";
+    QTest::newRow("up to a day, next") << ""
+                                       << ""
+                                       << ""
+                                       << "2024-03-04"
+                                       << "16";
+    // Only summary rows follow, of earlier dates: not lines of the list.
+    QTest::newRow("up to a day, after the last") << ""
+                                                 << ""
+                                                 << ""
+                                                 << "2024-03-04"
+                                                 << "9";
     QTest::newRow("plate and week") << ""
                                     << "XYZ 987"
                                     << "2024-05-10"
@@ -357,25 +419,14 @@
     QStringList columns;
     const QList<QStringList> lines = statementLines(app, &columns);
     const int cKey = columns.indexOf(QStringLiteral("jBszam"));
-    const int cPlate = columns.indexOf(QStringLiteral("rRendszam"));
-    const int cDate = columns.indexOf(QStringLiteral("jDatum"));
-    TicketList::Search search;
-    search.ticket = ticket;
-    search.plate = plate;
-    search.from = QDate::fromString(from, Qt::ISODate);
-    search.to = QDate::fromString(to, Qt::ISODate);
+    const TicketList::Search search = searchFor(ticket, plate, from, to);
+    const QList<int> matching = matchingRows(lines, columns, search);
     QString expected;
-    bool passed = after.isEmpty();
-    for (const QStringList& l : lines) {
-        if (!passed) {
-            passed = l[cKey] == after;
-            continue;
-        }
-        const QDate d = TextConv::toDate(l[cDate]).value_or(QDate());
-        if ((ticket.trimmed().isEmpty() || l[cKey] == ticket.trimmed())
-                && normalPlate(l[cPlate]).startsWith(normalPlate(plate)) && (!search.from.isValid() || d >= search.from)
-                && (!search.to.isValid() || d <= search.to)) {
-            expected = l[cKey];
+    // The numbers are digits alone, so QString orders them as the list does;
+    // `after` need not be a line of the list.
+    for (int r : matching) {
+        if (after.isEmpty() || lines[r][cKey] > after) {
+            expected = lines[r][cKey];
             break;
         }
     }
@@ -383,6 +434,89 @@
     const std::optional<QVariant> found
             = list.find(search, after.isEmpty() ? std::nullopt : std::optional<QVariant>(QVariant(after)));
     QCOMPARE(found ? found->toString() : QString(), expected);
+}
+
+void TestTicketList::findNextStepsThroughMatches_data()
+{
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("estimate");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("keys");   // every match, in list order
+    struct Paging {
+        int page, keep, estimate;
+    };
+    for (const Paging& p : {Paging {3, 1000, 500}, Paging {2, 4, 36}, Paging {100, 1000, 36}}) {
+        auto row = [&](const char* what, const QString& ticket, const QString& plate, const QString& from,
+                           const QString& to, const QStringList& keys) {
+            QTest::addRow("%s, page %d", what, p.page)
+                    << p.page << p.keep << p.estimate << ticket << plate << from << to << keys;
+        };
+        row("number", "12", "", "", "", QStringList {"12"});
+        row("plate", "", "XYZ", "", "",
+                QStringList {"102", "105", "108", "111", "114", "117", "12", "120", "123", "126", "129"});
+        row("up to a day", "", "", "", "2024-03-04", QStringList {"10", "11", "12", "15", "16", "9"});
+        row("plate and week", "", "ABC 123", "2024-05-10", "2024-05-16",
+                QStringList {"109", "110", "112", "113", "115"});
+        row("no match", "", "QQQ", "", "", QStringList());
+    }
+}
+
+// Find, go to the line, find the next, as the operator does: every match
+// comes once, in list order, and the key found leads to its own line.
+void TestTicketList::findNextStepsThroughMatches()
+{
+    QFETCH(int, pageLines);
+    QFETCH(int, keep);
+    QFETCH(int, estimate);
+    QFETCH(QString, ticket);
+    QFETCH(QString, plate);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, keys);
+    TestApp app;
+    seedSearch(app.db);
+    QStringList columns;
+    const QList<QStringList> lines = statementLines(app, &columns);
+    const int cKey = columns.indexOf(QStringLiteral("jBszam"));
+    const TicketList::Search search = searchFor(ticket, plate, from, to);
+    const QList<int> matching = matchingRows(lines, columns, search);
+    QStringList matchingKeys;
+    for (int r : matching)
+        matchingKeys << lines[r][cKey];
+    QCOMPARE(matchingKeys, keys);
+    TicketList list(app.data.ZQ21);
+    TicketListModel model(list);
+    model.setPageLines(pageLines);
+    model.setKeptLines(keep);
+    model.setEstimate(estimate);
+    model.open();
+    QList<QVariant> hits;
+    std::optional<QVariant> hit;
+    for (int r : matching) {
+        hit = list.find(search, hit);
+        QVERIFY2(hit.has_value(), qPrintable(lines[r][cKey]));
+        QCOMPARE(hit->toString(), lines[r][cKey]);
+        const int row = model.locate(*hit);
+        QVERIFY2(row >= 0, qPrintable(lines[r][cKey]));
+        QCOMPARE(modelLine(model, row), lines[r]);
+        hits << *hit;
+    }
+    QVERIFY(!list.find(search, hit).has_value());
+    // The searches left the list whole; with the count known, each match
+    // stands on its true row.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.ensureRow(r))
+            break;
+        QCOMPARE(modelLine(model, r), lines.value(r));
+    }
+    QCOMPARE(model.rowCount(), lines.size());
+    for (int i = 0; i < hits.size(); ++i)
+        if (model.countKnown())
+            QCOMPARE(model.locate(hits[i]), matching[i]);
 }
 
 void TestTicketList::locateKeepsOrder_data()
